The component test support can give wrong or misleading verdicts. `PlacementNear` accepts a placement holding NaN as equal to anything, so a broken transform passes. When it does fail, it reports only the first differing value, by number, beside an orientation whose signs may differ from the ones compared, and it never shows the second placement whole. `ComponentTest` also leaves a pivot drag switched on after a test that started one. NaN should never match, a failure should name every differing value and show both placements as compared, and the drag switch should be off after each component test.

`PlacementNear` decides failure with `std::fabs(av[i] - bv[i]) > tolerance`. Every ordered comparison with NaN is false, so a NaN on either side never triggers the failure branch. The loop then runs to its end and the function returns `AssertionSuccess`. A helper whose purpose is to catch a wrong placement therefore approves the most broken placement there is.

Take `a` with `origin.x` equal to NaN and `b` with `origin.x` equal to 2, all other values being equal. The difference is NaN, `NaN > 1e-4` is false, and the present code reports a match. NaN is a realistic result here, because normalising a zero vector or dividing by a zero scale probably produces it. The tests that wrap this call in `EXPECT_TRUE` would then stay green.

The cure is to ask whether the two values match, not whether they differ. `ValuesMatch` returns `a == b || std::fabs(a - b) <= tolerance`. With the same input, `NaN == 2` is false and `NaN <= 1e-4` is false, so the value counts as a mismatch. Two NaN values do not match each other either, which I want, since no test should expect a NaN placement.

The `a == b` half is there for infinities. The difference of two equal infinities is NaN, and today that pair passes by the same accident that lets NaN through. Testing only `<= tolerance` would turn that pair into a failure, which is a separate change that nobody needs. For finite values the result at the boundary stays as it is: a difference exactly equal to the tolerance is accepted before and after. An alternative would be a separate `std::isnan` check in front of the loop, but that adds a second rule to keep in step with the first, while one positive comparison covers both.

The second weakness is the failure text. The comparison flips the sign of `a`'s orientation when the dot product is negative, but the text prints `a.orientation` unflipped. Take `a` with orientation (0, 0, 0, -1) and `b` with (0, 0, 0.5, 0.866), both at the origin. The dot product is -0.866, so `sign` is -1 and the compared `w` of `a` is 1. The present text says `value 2: -0 vs 0.5` and then shows an orientation ending in -1, which is not the number that was compared.

That text also stops at the first mismatch, so it says nothing about `w`, where 1 is compared with 0.866. The reader has to know that index 2 means the orientation's `z`, and the rest of `b` is missing altogether. A reader who sees a lone orientation difference cannot tell whether the origin is wrong as well, and that is usually the first question when a transform edit goes astray.

With the new lines, the same input names `orientation.z` with -0 against 0.5 and `orientation.w` with 1 against 0.866. It then gives the tolerance and prints both placements on their own lines. The first label says that the orientation is negated, and the seven numbers after it are exactly those the loop used. I print the compared values rather than the raw ones because the differences listed above them then agree with the placements below. The label is enough to recover the original signs.

To keep the numbers and the names from drifting apart, `PlacementValues` lays a placement out once, orientation first and then origin, and takes the sign as an argument. `b` always goes through it with 1, so the rule that only `a` is flipped still holds, and the existing comment about that stays true. `kPlacementValueNames` follows the same order. The array type is `std::array`, which is why `<array>` joins the standard includes.

I stream into the `AssertionResult` directly instead of building a string with a string stream. The present code already formats its floats that way, so they keep the same formatting. A plain `std::ostringstream` would default to six significant digits, and a small difference in a large origin could then print as two identical numbers, which is the kind of misleading text I am trying to remove.

The third problem is in the fixture. `SetUp` resets `theComponentDrawOptions`, `PivotDragActive` and `theDrawers.pickMode`, while `TearDown` resets only the first and the last. A component test that sets `PivotDragActive` to true and finishes leaves it true. The next `ComponentTest` clears it in its own `SetUp`, but a test on another base in the same process probably does not. Its result could then depend on which test ran before it, and such an order-dependent failure is hard to trace.

Adding the one missing assignment to `TearDown` would fix this today, but the two lists came apart precisely because they are written twice. I move the three resets into `ResetDrawingState` and call it from both places. The order relative to the base class stays as it is: after `MeshTest::SetUp` on the way in, and before `MeshTest::TearDown` on the way out. I considered saving the earlier values and restoring them, but the fixture's existing convention is to go back to defaults, and nothing here suggests that another value should survive.

Callers do not have to change, because the signature, the default tolerance and the verdict for finite placements remain the same. Only the failure text differs, and I know of no test that reads it. One consequence deserves attention: `ComponentUndoTest` uses `EXPECT_FALSE(PlacementNear(left.base, inObject))`, and such an expectation is now satisfied by a NaN placement, whereas before it would have failed. That is still the right answer for a comparison, and a test that cares about the actual position should state it with `EXPECT_TRUE`.

A test should pin down that a NaN in the origin or in the orientation fails, also when both sides hold it, and that equal infinities and an orientation against its negation still match. It should check that two differing values both appear by name in `message()`. For the fixture, setting `PivotDragActive` in a component test and reading it after `TearDown` is enough.

@@ -2,7 +2,8 @@
  * Supports component tests with a cube-shaped part that counts its builds, a fixture that resets
  * global drawing state around each test, and helpers for placements, rotations, transform edits
  * and undo records. The edits each take the undo list to record into, and LastStepRecords reads an
- * object's list back as names.
+ * object's list back as names. PlacementNear never accepts NaN, and its failure text shows the
+ * values as they were compared.
  */
 #include "support/ComponentFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "model/UndoList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TestShape::TestShape(int32_t shapeKind, float halfExtent) : half(halfExtent) { kind = shapeKind; }
@@ -41,20 +43,64 @@
     rebuild = 0;
 }
 
-void ComponentTest::SetUp()
+namespace {
+
+// The global drawing state a component test may change, back at its defaults. SetUp and TearDown
+// share it, so that whatever one of them resets the other resets too.
+void ResetDrawingState()
 {
-    MeshTest::SetUp();
     theComponentDrawOptions = ComponentDrawOptions{};
     PivotDragActive = false;
     theDrawers.pickMode = 0;
 }
 
+}  // namespace
+
+void ComponentTest::SetUp()
+{
+    MeshTest::SetUp();
+    ResetDrawingState();
+}
+
 void ComponentTest::TearDown()
 {
-    theComponentDrawOptions = ComponentDrawOptions{};
-    theDrawers.pickMode = 0;
+    ResetDrawingState();
     MeshTest::TearDown();
 }
+
+namespace {
+
+// The orientation's four values, then the origin's three.
+constexpr int kPlacementValueCount = 7;
+using PlacementArray = std::array<float, kPlacementValueCount>;
+
+// In the order of PlacementValues.
+const char* const kPlacementValueNames[kPlacementValueCount] = {
+    "orientation.x", "orientation.y", "orientation.z", "orientation.w", "origin.x", "origin.y", "origin.z"};
+
+// The sign applies to the orientation only.
+PlacementArray PlacementValues(const Placement& p, float sign)
+{
+    return {sign * p.orientation.x, sign * p.orientation.y, sign * p.orientation.z, sign * p.orientation.w,
+            p.origin.x,             p.origin.y,             p.origin.z};
+}
+
+// Asks for a match rather than for a difference, because every ordered comparison with NaN is
+// false: NaN thus matches nothing, not even NaN. Equal infinities need the ==, as their difference
+// is NaN.
+bool ValuesMatch(float a, float b, float tolerance)
+{
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// One line of the failure text: the label, then the values as compared.
+void AppendPlacement(::testing::AssertionResult& out, const char* label, const PlacementArray& v)
+{
+    out << "\n  " << label << ": orientation " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]
+        << ", origin " << v[4] << " " << v[5] << " " << v[6];
+}
+
+}  // namespace
 
 ::testing::AssertionResult PlacementNear(const Placement& a, const Placement& b, float tolerance)
 {
@@ -62,18 +108,20 @@
     const float sign = a.orientation.Dot(b.orientation) < 0.0f ? -1.0f : 1.0f;
     // Only a is flipped: (0, 0, 0, -1) against (0, 0, 0, 1) has dot product -1, so its w becomes 1
     // and matches.
-    const float av[7] = {sign * a.orientation.x, sign * a.orientation.y, sign * a.orientation.z,
-                         sign * a.orientation.w, a.origin.x,             a.origin.y,
-                         a.origin.z};
-    const float bv[7] = {b.orientation.x, b.orientation.y, b.orientation.z, b.orientation.w,
-                         b.origin.x,      b.origin.y,      b.origin.z};
-    for (int i = 0; i < 7; i++)
-        if (std::fabs(av[i] - bv[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "value " << i << ": " << av[i] << " vs " << bv[i] << " (orientation " << a.orientation.x
-                   << " " << a.orientation.y << " " << a.orientation.z << " " << a.orientation.w << ", origin "
-                   << a.origin.x << " " << a.origin.y << " " << a.origin.z << ")";
-    return ::testing::AssertionSuccess();
+    const PlacementArray av = PlacementValues(a, sign);
+    const PlacementArray bv = PlacementValues(b, 1.0f);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    for (int i = 0; i < kPlacementValueCount; i++) {
+        if (ValuesMatch(av[i], bv[i], tolerance)) continue;
+        failure << (mismatches > 0 ? ", " : "") << kPlacementValueNames[i] << " " << av[i] << " vs " << bv[i];
+        mismatches++;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    failure << " (tolerance " << tolerance << ")";
+    AppendPlacement(failure, sign < 0.0f ? "a, orientation negated" : "a", av);
+    AppendPlacement(failure, "b", bv);
+    return failure;
 }
 
 Quaternion Turn(const Point3& axis, float degrees)
